Add a `release all` line to key scripts. A script that holds several keys at once can only let them go with a separate `release` line for each key, and that list must be kept in step with the `hold` lines by hand. One forgotten line leaves a key reading as held through the steps that follow. `release all`, in any case, should let go of every key that earlier `hold` lines still hold at that point, at one moment. When nothing is held it should be accepted and do nothing. Existing scripts must play exactly as before.

key_script_parse makes one KeyStep from each line that has words and appends it to script->steps. A KeyStep carries a single row and column, and key_player_advance sets or clears one bit of player->held for each hold or release. Letting go of three keys therefore takes three lines. Nothing ties those lines to the holds above them, so a forgotten release leaves its bit set in player->held while later steps run.

The obvious alternative is a step that means "clear everything", with key_player_advance zeroing held when it reaches it. KeyStepKind has only tap, hold, release and wait, and it is declared in the header, which I want to leave alone. I could mark such a step with a row outside the matrix, but then any code that indexes held by step.row has to know about the marker, and missing it once means an out-of-range access. A hidden convention like that is a poor trade for a small convenience.

A script has no branches or loops: its steps run in order, so the keys held at any line are already known while parsing. I can therefore expand `release all` into one ordinary release for each key held at that point. The player then sees only step kinds it already handles, and its saved state needs no new field. Every release made this way carries the number of the line it came from, as other steps do.

To know what is held, key_script_parse keeps its own array of row bytes, starting at zero, and updates it after each step it appends. The rule for setting and clearing a bit currently sits inside key_player_advance. Copying it into the parser would give two versions that could drift apart, so I move it into one helper that both call. In the player, taps and waits are dealt with before that point, so the helper only receives holds and releases there. The parser passes it every step, so it has to leave the bits alone for a tap or a wait.

Take a script of `hold F1`, `hold UP`, `wait 100`, `release all`, started at time 0. At present the fourth line goes to parse_step, which probably refuses `all` as an unknown key, so the script is rejected with *fault_line set to 4. With the expansion, the parser has bit 5 set in row 9 for UP and bit 6 set in row 10 for F1 when it reaches that line. It appends a release of 9,5 and then one of 10,6, both marked as line 4, which makes five steps in total. The order follows the rows, not the order of the holds. That makes no difference to a program testing keys, because a release takes no time and key_player_advance runs both in the same call once the wait ends at 100,000 microseconds.

If nothing is held, `release all` appends nothing and parsing moves on to the next line. A key that an earlier line has already released gets no second release. Only the exact two-word form is special: `release all F1`, `tap all` and `hold all` still go to parse_step as they do now. I recognise the form in the parser and not as a key name, because `all` is not a position and key_script_key promises a row and a column.

Script size deserves a thought, since one line can now produce several steps. Each release the expansion adds clears a bit that some earlier hold line set, so the added steps can never outnumber the hold lines. Keeping the held bits up to date also means that `release all` does not walk back over all earlier steps.

Tests should pin down the expanded steps with their positions and line numbers, mixed case such as `Release ALL`, and a `release all` with nothing held. A player test should hold two keys, wait, release all and wait again, then check that both keys read as held before the first wait ends and as free during the second. That second wait matters, because the end of the script lets go of every key anyway and would hide a broken release.

@@ -2,6 +2,8 @@
  * Reads a key script, one step to a line, and plays it as presses on the key matrix. Parsing turns
  * the lines into steps; a player then walks through them, with waits ending by the clock, holds
  * and releases acting at once, and a tap lasting until its position has been tested often enough.
+ * The line "release all" is the one that can give several steps, or none: parsing turns it into a
+ * release for each key held at that point, so the player knows only plain releases.
  * Tests first bring the player up to the time they are given. The player keeps only a pointer to
  * the script, which must outlive it unchanged. Its progress can be saved as text and restored onto
  * the same script.
@@ -169,6 +171,38 @@
     return (player.held[row] >> column & 1) != 0;
 }
 
+// Applies a hold or a release to the row bytes in `held`; a tap or a wait leaves them alone.
+void apply_to_held(const KeyStep& step, uint8_t* held) {
+    uint8_t bit = static_cast<uint8_t>(1u << step.column);
+    if (step.kind == KEY_STEP_HOLD) {
+        held[step.row] |= bit;
+    } else if (step.kind == KEY_STEP_RELEASE) {
+        held[step.row] &= static_cast<uint8_t>(~bit);
+    }
+}
+
+bool is_release_all(const std::vector<std::string>& words) {
+    return words.size() == 2 && upper(words[0]) == "RELEASE" && upper(words[1]) == "ALL";
+}
+
+// Appends a release for each key in `held`, which is empty afterwards. Each one undoes an earlier
+// hold, so these steps never outnumber the hold lines of the script.
+void append_releases(uint8_t* held, int line, std::vector<KeyStep>* steps) {
+    for (uint8_t row = 0; row < key_script_rows; ++row) {
+        for (uint8_t column = 0; column < key_script_columns; ++column) {
+            if ((held[row] >> column & 1) == 0) continue;
+            KeyStep step;
+            step.kind = KEY_STEP_RELEASE;
+            step.row = row;
+            step.column = column;
+            step.count = 1;
+            step.line = line;
+            steps->push_back(step);
+            apply_to_held(step, held);
+        }
+    }
+}
+
 // Moves on to the next step at `now_us`.
 void next_step(KeyPlayer* player, uint64_t now_us) {
     ++player->step;
@@ -215,12 +249,18 @@
     std::istringstream in(text);
     std::string line;
     int number = 0;
+    // Steps run in order, so the keys held at each line are known while parsing.
+    uint8_t held[key_script_rows] = {};
     while (std::getline(in, line)) {
         // Counted before empty lines are skipped, so faults and steps carry the line number seen
         // in an editor.
         ++number;
         std::vector<std::string> words = split_words(line);
         if (words.empty()) continue;
+        if (is_release_all(words)) {
+            append_releases(held, number, &script->steps);
+            continue;
+        }
         KeyStep step;
         step.line = number;
         if (!parse_step(words, &step, fault)) {
@@ -228,6 +268,7 @@
             return false;
         }
         script->steps.push_back(step);
+        apply_to_held(step, held);
     }
     return true;
 }
@@ -267,7 +308,6 @@
     const std::vector<KeyStep>& steps = player->script->steps;
     while (player->step < steps.size()) {
         const KeyStep& step = steps[player->step];
-        uint8_t bit = static_cast<uint8_t>(1u << step.column);
         // Time alone never passes a tap; only key_player_test uses it up.
         if (step.kind == KEY_STEP_TAP) return;
         if (step.kind == KEY_STEP_WAIT) {
@@ -280,11 +320,7 @@
             next_step(player, end);
             continue;
         }
-        if (step.kind == KEY_STEP_HOLD) {
-            player->held[step.row] |= bit;
-        } else {
-            player->held[step.row] &= static_cast<uint8_t>(~bit);
-        }
+        apply_to_held(step, player->held);
         // Holds and releases take no time, so the next step inherits the same start.
         next_step(player, player->step_start_us);
     }
